The limit on how much of an untrusted file gets read is written out twice: once in the loop for Unix and macOS, and once in the loop for other systems. Both collect chunks, compare the total with maxSize and refuse a file that has grown too long, but they are shaped differently and have to be kept in step by hand. Please have that rule stated in one place, so that the platform branches differ only in how they open, check and read a file. Contents, error codes and message texts must stay exactly as they are for callers.

ReadOpened and the fallback branch of ReadRegularFile do the same work. Each has its own bytes string and its own chunk array of 1 << 16 characters, appends what arrived, and returns TooLong once bytes.size() exceeds maxSize. Only the source differs: ::read on a descriptor in one case, in.read on a std::ifstream in the other. The limit is the whole point of this function, and a given build compiles only one of the two loops. A mistake in the fallback copy would therefore go unnoticed by anyone who builds on Linux or macOS.

The two loops also end differently, which makes them hard to compare. The descriptor loop returns from inside when ::read gives 0 or an error. The stream loop continues while in.read succeeds or in.gcount() is positive, and looks at in.bad() only afterwards. I want a single loop, ReadBounded, that takes the read step as a callable. The step fills a buffer and returns the byte count, zero at the end, or a failure. Expected<std::size_t> already expresses that, so I need no new result type and no sentinel value for errors.

A smaller alternative is a helper that only appends and checks the limit. It would leave two chunk arrays, two loops and two ways of finishing, so most of the duplication would survive. Going the other way and using std::ifstream everywhere is wrong, because the POSIX branch inspects the opened descriptor through info before it reads, and a stream opened by name does not offer that. The callable keeps each platform's way of opening and checking a file untouched and shares just the part that really is common.

The read step has to report a failure as Expected<std::size_t>, while Unreadable returns Expected<std::string> today. I make Unreadable a function template whose type parameter defaults to std::string. Existing calls such as Unreadable(path, "cannot open") then compile as they are, and the read steps write Unreadable<std::size_t>. The message is still built in one place, and ReadBounded passes got.failure on whole, so both the code and the text survive the change of value type.

Two details of the POSIX loop need care. A read interrupted by a signal must be retried and must never reach the shared loop as an error, so the EINTR retry moves into the descriptor's read step as a do-while. Also, errno has to be read before anything else can overwrite it. std::strerror(errno) stays an argument of Unreadable, evaluated before the path is quoted, exactly as it is now.

The stream's read step has to keep the order in which the fallback decides. Suppose in.read delivers 100 bytes and then the stream goes bad. Today those 100 bytes are appended, the next in.read gives a gcount of 0, the loop ends, and in.bad() leads to "cannot read". If the total passes maxSize first, TooLong wins. So the new step reports a failure only when the count is 0 and in.bad() is true. The 100 bytes are counted first, and the following call produces the same "cannot read". An ordinary end of file gives a count of 0 without the bad bit, which means success.

Take a file of 70000 bytes with a limit of 4 MiB and full reads. Under the present code the chunks are 65536 and 4464 bytes, then 0, and the result holds 70000 bytes; the new loop goes through the same counts. Now take a limit of 5 and a file whose info.st_size is 5 but which grows to 8 before it is read. The size check passes, the read returns 8, and 8 > 5 gives TooLong both before and after.

ReadBounded must be compiled on every platform, so the conditional block has to end after Descriptor. The comment about reading "one byte past the limit" is also loose, since a whole chunk may overshoot, so I word it as stopping once the limit is passed. The tests already read five bytes containing a NUL with a limit of 5, refuse them with a limit of 4, and accept an empty file with a limit of 0; those should pass unchanged. A file longer than 65536 bytes is also worth pinning down, because it takes more than one chunk. The fallback branch still has to be checked with a build on a system that uses it.

@@ -20,9 +20,11 @@
 
 using Result = Expected<std::string>;
 
-Result Unreadable(const std::filesystem::path& path, const std::string& why)
+template <class T = std::string>
+Expected<T> Unreadable(const std::filesystem::path& path, const std::string& why)
 {
-    return Result::Fail(FileError::CannotOpen, platform::QuotedInput(path.string()) + ": " + why);
+    return Expected<T>::Fail(
+        FileError::CannotOpen, platform::QuotedInput(path.string()) + ": " + why);
 }
 
 Result TooLong(const std::filesystem::path& path, std::size_t maxSize)
@@ -43,25 +45,27 @@
     }
 };
 
-// Reads until the end or one byte past the limit (the file may grow while it is read).
-Result ReadOpened(int fd, const std::filesystem::path& path, std::size_t maxSize)
+#endif
+
+// Reads until the end or until the limit is passed (the file may grow while it is read).
+// readSome fills the buffer it is given and returns the count of bytes, zero at the end, or
+// the failure.
+template <class ReadSome>
+Result ReadBounded(const std::filesystem::path& path, std::size_t maxSize, ReadSome readSome)
 {
     std::string bytes;
     std::array<char, 1 << 16> chunk {};
     while (true) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Unreadable(path, std::strerror(errno));
-        if (got == 0)
+        const Expected<std::size_t> got = readSome(chunk.data(), chunk.size());
+        if (!got)
+            return Result::Fail(got.failure);
+        if (*got == 0)
             return Result::Ok(std::move(bytes));
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        bytes.append(chunk.data(), *got);
         if (bytes.size() > maxSize)
             return TooLong(path, maxSize);
     }
 }
-#endif
 
 } // namespace
 
@@ -82,7 +86,14 @@
             path, S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
         return TooLong(path, maxSize);
-    return ReadOpened(file.fd, path, maxSize);
+    return ReadBounded(path, maxSize, [&](char* buffer, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(file.fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? Unreadable<std::size_t>(path, std::strerror(errno))
+                       : Expected<std::size_t>::Ok(static_cast<std::size_t>(got));
+    });
 #else
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -92,16 +103,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Unreadable(path, "cannot open");
-    std::string bytes;
-    std::array<char, 1 << 16> chunk {};
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > maxSize)
-            return TooLong(path, maxSize);
-    }
-    if (in.bad())
-        return Unreadable(path, "cannot read");
-    return Result::Ok(std::move(bytes));
+    return ReadBounded(path, maxSize, [&](char* buffer, std::size_t size) {
+        in.read(buffer, static_cast<std::streamsize>(size));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        return got == 0 && in.bad() ? Unreadable<std::size_t>(path, "cannot read")
+                                    : Expected<std::size_t>::Ok(got);
+    });
 #endif
 }
 
